The tests for replacing an earlier scene file look at the folder only after the new scene is complete. They would still pass if the earlier scene were lost early, or if the unfinished scene were readable by users whom the earlier file keeps out. They also never write through a symbolic link. We want checks that the earlier content stays until the factory releases the new scene, that the unfinished scene is as private as the earlier file on POSIX, and that a symbolic link stays a link while its file keeps its mode.

The promise of LightFileFactory has two halves. One is about the state after the scene is closed: content, mode, owner and other names. The other is about the time before that: the scene goes to a new file beside the target, as private as the target, and takes its place only once the writes and the close succeed. The hard link test checks only the first half, because it calls writeEmptyScene and then reads both names.

The cause is that helper. writeEmptyScene creates a LightFileFactory and a noxSceneapi_oo and destroys both before it returns, so a test that uses it has no moment at which to look. Suppose the program truncated the target early and still left the right files at the end. In HardLinkKeepsTheEarlierContent the content of path would be checked only against headerBannerVersion(), and an early loss of the name would go unnoticed.

So the tests that look at the time before the close have to hold the factory themselves. I could add a callback to the shared helper, but that helper belongs to the fixture, and a factory and a wrapper are only two declarations. Constructing them directly in the test keeps the order of events readable. The existing call in the hard link test becomes a scope with the two objects and two reads; the checks after it stay as they are.

Inside that scope both path and other should hold kEarlier, "an earlier scene\n". With the present lines, path is read once and gives the header banner. With the new lines it is read twice: first it gives kEarlier, and after the scope ends it gives the banner. The name other gives kEarlier both times, so the test now shows that neither name changes before the replacement.

The exact moment of the replacement deserves its own test. The wrapper releases nothing, since the factory owns the interface, so destroying the wrapper must leave the earlier scene in place. I destroy the wrapper in an inner scope, check that path still holds kEarlier and that ending().kind is NotWritten, then call release() and expect Written with the new content. The final list of names has to be just scene.vlb, which catches a temporary file left behind. This test uses nothing specific to POSIX, so it can run on Windows too.

For privacy, the name of the unfinished file is the program's own business, and a test should not guess it. I list the folder with namesIn instead and require exactly two names, the earlier file and the one beside it. Then every file there must have no permission bit outside the earlier mode, which I write as modeOf(...) & ~mode being zero. I do not require equal modes, because a file that starts out stricter than the target is still as private as it, and demanding equality would pin a detail that the interface does not promise.

Two modes are enough for this. With an umask of 022, an ordinary new file gets 0644. Against an earlier mode of 0600 the check would give 0044 and fail, and against 0640 it would give 0004 and fail, so each mode catches a file created without care. A temporary file of mode 0600 gives zero in both rounds and passes. The factory and the wrapper live inside the loop body, so the first scene is closed before the second round rewrites and chmods the file.

The symbolic link is a different case from the hard link. A hard link is another name of the earlier file and keeps the earlier content, while a symbolic link leads to the file that is to be replaced. A replacement that took the link's own name would leave a regular file there and the old scene in the target. The test therefore writes through link.vlb and checks that it is still a link and still leads to path. It also checks that scene.vlb has the new content and its mode of 0640.

The link and privacy tests belong under the POSIX condition: one needs symlink, and both need chmod and modeOf. On Windows creating a symbolic link can require a privilege, so a test there could fail for reasons that have nothing to do with scenes. The link checks use std::filesystem, so I include that header directly instead of relying on the fixture to bring it in. The comment at the top also needs to name the new promises, since it describes what these tests hold the program to.

I leave two situations out. A link that leads to no file yet raises the question of what should be created, and the interface's description does not clearly answer it. For a new name, I would have to check whether the name exists before the close, so I assert nothing about it. The new expectations rest on behaviour that the factory's interface already describes, so they should hold for the program as it is and need no change outside the tests.

@@ -1,11 +1,14 @@
 // A scene file that replaces an earlier one takes its content only: the
 // file keeps who may read it and whose it is, and other names of the
-// earlier file keep the earlier content.
+// earlier file keep the earlier content. A link to the file stays a link.
+// Until the scene ends, the earlier file stays as it is, and the unfinished
+// scene beside it is as private.
 
 #include "file_factory_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,24 @@
     }
 }
 
+// The unfinished scene lies in a file beside the earlier one, under a name
+// of its own: it lets in nobody whom the earlier file keeps out.
+TEST_F(FileKeeps, UnfinishedSceneIsAsPrivateAsTheEarlierFile) {
+    for (const mode_t mode : {0600, 0640}) {
+        SCOPED_TRACE(std::to_string(mode));
+        const std::string path = dir_.file("scene.vlb");
+        testing_support::writeFile(path, kEarlier);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        nox::LightFileFactory factory(path);
+        nox::noxSceneapi_oo wrapper(&factory);
+        const std::vector<std::string> names = namesIn(dir_.path());
+        ASSERT_EQ(names.size(), 2u);
+        for (const std::string& name : names) {
+            EXPECT_EQ(modeOf(dir_.file(name)) & ~mode, 0u) << name;
+        }
+    }
+}
+
 // A new file gets what any new file gets here.
 TEST_F(FileKeeps, NewFileGetsTheOrdinaryMode) {
     const mode_t mask = ::umask(022);
@@ -64,6 +85,20 @@
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_EQ(readFile(path), headerBannerVersion());
 }
+
+// The file a symbolic link leads to is replaced, not the link.
+TEST_F(FileKeeps, SymbolicLinkStaysAndItsFileKeepsItsMode) {
+    const std::string path = dir_.file("scene.vlb");
+    const std::string link = dir_.file("link.vlb");
+    testing_support::writeFile(path, kEarlier);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    writeEmptyScene(link);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), path);
+    EXPECT_EQ(readFile(path), headerBannerVersion());
+    EXPECT_EQ(modeOf(path), 0640u);
+}
 #endif
 
 bool makeHardLink(const std::string& existing, const std::string& name) {
@@ -81,10 +116,30 @@
     const std::string other = dir_.file("kept.vlb");
     testing_support::writeFile(path, kEarlier);
     ASSERT_TRUE(makeHardLink(path, other));
-    writeEmptyScene(path);
+    {
+        nox::LightFileFactory factory(path);
+        nox::noxSceneapi_oo wrapper(&factory);
+        EXPECT_EQ(readFile(path), kEarlier);
+        EXPECT_EQ(readFile(other), kEarlier);
+    }
     EXPECT_EQ(readFile(path), headerBannerVersion());
     EXPECT_EQ(readFile(other), kEarlier);
     EXPECT_EQ(namesIn(dir_.path()), (std::vector<std::string>{"kept.vlb", "scene.vlb"}));
 }
 
+// The factory's release puts the scene in place; the end of the wrapper
+// alone replaces nothing.
+TEST_F(FileKeeps, EarlierContentStaysUntilTheRelease) {
+    const std::string path = dir_.file("scene.vlb");
+    testing_support::writeFile(path, kEarlier);
+    nox::LightFileFactory factory(path);
+    { nox::noxSceneapi_oo wrapper(&factory); }
+    EXPECT_EQ(readFile(path), kEarlier);
+    EXPECT_EQ(factory.ending().kind, nox::FileEnding::NotWritten);
+    factory.release();
+    EXPECT_EQ(factory.ending().kind, nox::FileEnding::Written);
+    EXPECT_EQ(readFile(path), headerBannerVersion());
+    EXPECT_EQ(namesIn(dir_.path()), (std::vector<std::string>{"scene.vlb"}));
+}
+
 }  // namespace
